The fitting tests for number tables look only at each table's second and last heading and its letter size. All twelve amounts in a budget line are the same, so a fitted table that lost March, or put an amount under the wrong month, would still look right to them. Please make the tests show that, whole or cut, a fitted budget keeps each amount under its month and beside its item, and that cut tables repeat the item column. Also cover a page whose only table is shared out by weights, which should come back unchanged.

The helper `tables` claims more than it does. Its comment promises the tables that are left "with the lines under their headings", but the function returns a `QStringList` with one short name for each `PageItem::Columns` item. That name is `headings.value(1)`, a dash and `headings.constLast()`. Rows are never looked at, and neither are the headings between the second and the last.

The test data hides the same kind of mistake. `budget` fills every row with `QStringList(12, amount)`, and the Total row gets the same amount again. Even if a test did read the cells, it could not tell January's amount from June's, or the first row's from the Total's.

A concrete case shows the gap. Suppose a budget is cut in two and the first half has the headings Item, Jan, Feb, Apr, May, Jun, because March got lost. The present `tables` names that half "Jan-Jun", exactly as it names a correct one. If March is there but carries April's amounts, the name is again the same, and with 9.50 in every cell the cells are identical too.

The PDF test covers part of this, but not all of it. It counts the amount 26 × 12 times and checks that each month's name occurs in the text, so a lost column would probably show there. It cannot see an amount that stands under the wrong month, because all its amounts are equal. I want the direct test of `TableFit` to settle this without going through a printed file.

What to expect is clear from the declared contract of `TableWidths::ForNumbers`: columns that find no room follow as a table of their own, behind the first column again. So if I take the tables that are left, drop the first column from all but the first of them and join the rest in order, I must get the original table back. That property holds for any number of parts, so the test does not have to know how many months a particular font allows in each one.

To check it, `tables` has to return real tables. I give it a small struct, `FoundTable`, with the headings, the rows and the point size. A `Columns` item starts a new entry, and each `Row` item goes to the latest entry. Rules and anything else between the rows are skipped, because they carry no cells. The existing checks still need the short names, so a separate `names` derives them in the same way as before, and `shrinksAndCuts` keeps working on a `QStringList` called `found`.

That struct also simplifies the search for the smallest letters. At present `shrinksAndCuts` walks over the items of the fitted page a second time, only to read `columns->points`. With the size already in `FoundTable`, it can loop over the tables it has. The starting value of 99 and the final bounds stay as they are, so this check is as strict as before.

For amounts that can be told apart I need a second way to build a budget. One option is to change the amounts in the existing cases, but those cases expect particular cuts, and the cuts depend on the width of the numbers. I would rather leave their cells alone. So `budget` gets a form that takes finished lines and sets the last one strong below a rule, and the present form with item, amount and row count builds its lines and passes them on. It produces the same title, headings, rows, rule and Total row as now.

The new lines have the items Rent, Food, Fuel and Total. The part before the point grows by one from line to line, and the part behind it is the number of the month. Starting from 6, Rent in January is 6.01, Food in February is 7.02 and Total in December is 9.12. No two cells share an amount, and a failing comparison tells the reader at once which line and month a stray value came from.

Now the example with the lost March comes out differently. The rejoined headings have Apr where the original has Mar, so the comparison of the headings fails. If the headings are right but March shows April's amounts, the Rent row has 6.04 where 6.03 belongs, and the comparison of that row fails. A correct cut gives back all thirteen headings and all four rows.

Joining alone would leave one hole. It drops the first column of every later part, so a second table that had lost its item names, or had them in another order, would pass. For that reason the test first compares the first column of each table that is left, heading included, with that of the original. This also fixes the number of rows in each part, so a surplus row in a later table cannot slip through the join. If no table is left at all, the rejoined headings are empty and the comparison fails as well.

I choose three cases so that both the whole and the cut path are exercised. Amounts from 6.01 to 9.12 in the 720 point wide room should stay in one table, since the present cases already expect far larger amounts to stay whole there. In the 100 point room the same amounts must be cut, because amounts of that length already need more than two tables there. For the upright room I start from 999996, which makes every amount one digit longer than the 99999.99 that is already expected to be cut at that width. I assert whether the table is cut, but not into how many parts, since that would tie the test to a font.

The other side of the contract also deserves a test: `fitted` promises to return a page without tables of numbers as it is. A table with the weights 3 and 1, under a line of text and in the narrow room, is a good probe. If the fitting took it for a table of numbers, it would at least be given point widths and a letter size. `Page` has a comparison operator, so the test can demand equality of the whole page, and `isCut()` must be false.

I leave some things open on purpose. The test does not check the computed widths or what stands between two parts of a cut table, because the declared contract does not say precisely enough what these should be. The helpers stay in the test file's unnamed namespace, since nothing else needs them. `QList` is now named directly in the file, so I include its header as well.

@@ -3,6 +3,7 @@
 #include "tests/support/rows.h"
 #include "tests/support/sheettools.h"
 
+#include <QList>
 #include <QTemporaryDir>
 
 using namespace Qt::Literals::StringLiterals;
@@ -16,32 +17,93 @@
 // narrow for the twelve months.
 constexpr QSizeF upright(540, 700), onItsSide(720, 500), narrow(100, 500);
 
-Page budget(const QString &item, const QString &amount, int rows = 3)
-{
-    // Thirteen columns, the item and then twelve months, with `rows` rows of the same amount and a
-    // strong Total row below a rule, so the table holds rows + 1 rows of amounts.
+Page budget(const QList<QStringList> &lines)
+{
+    // Thirteen columns, the item and then twelve months; the last of the lines stands strong below
+    // a rule.
     Page page(u"Budget"_s);
     PageItem::Columns columns;
     columns.widths = TableWidths::ForNumbers;
     columns.headings = QStringList(u"Item"_s) + months;
     page.table(columns);
-    for (int row = 0; row < rows; ++row)
-        page.row(QStringList(item) + QStringList(12, amount));
-    // The Total row carries the same amount in every month as the rows above it.
-    return page.rule().row(QStringList(u"Total"_s) + QStringList(12, amount), TextRole::Strong);
-}
-
-/// The tables that are left, with the lines under their headings.
-QStringList tables(const Page &page)
-{
-    QStringList found;
+    for (qsizetype line = 0; line + 1 < lines.size(); ++line)
+        page.row(lines.at(line));
+    return page.rule().row(lines.constLast(), TextRole::Strong);
+}
+
+Page budget(const QString &item, const QString &amount, int rows = 3)
+{
+    // `rows` rows of the same amount and a Total row, which carries that amount in every month too,
+    // so the table holds rows + 1 rows of amounts.
+    QList<QStringList> lines(rows, QStringList(item) + QStringList(12, amount));
+    lines.append(QStringList(u"Total"_s) + QStringList(12, amount));
+    return budget(lines);
+}
+
+/// Lines of a budget in which no two amounts are alike: `whole` grows by one from line to line, and
+/// behind the point stands the number of the month.
+QList<QStringList> unlikeLines(int whole)
+{
+    const QStringList items{u"Rent"_s, u"Food"_s, u"Fuel"_s, u"Total"_s};
+    QList<QStringList> lines;
+    for (int line = 0; line < items.size(); ++line) {
+        QStringList cells(items.at(line));
+        for (int month = 0; month < months.size(); ++month)
+            cells << u"%1.%2"_s.arg(whole + line).arg(month + 1, 2, 10, u'0');
+        lines.append(cells);
+    }
+    return lines;
+}
+
+/// A table as it stands on a page.
+struct FoundTable {
+    QStringList headings;
+    QList<QStringList> rows;
+    double points = 0;
+};
+
+/// The tables that are left, with the rows under their headings.
+QList<FoundTable> tables(const Page &page)
+{
+    QList<FoundTable> found;
     for (const Page::Item &item : page.items()) {
-        // Each table is named by its second heading and its last, joined by a dash: "Jan-Dec" when
-        // whole, "Jan-Jun" and "Jul-Dec" when cut in two.
         if (const auto *columns = std::get_if<PageItem::Columns>(&item))
-            found << columns->headings.value(1) + u'-' + columns->headings.constLast();
+            found.append(FoundTable{columns->headings, {}, columns->points});
+        else if (const auto *row = std::get_if<PageItem::Row>(&item); row && !found.isEmpty())
+            found.last().rows.append(row->cells);
     }
     return found;
+}
+
+/// Each table is named by its second heading and its last, joined by a dash: "Jan-Dec" when whole,
+/// "Jan-Jun" and "Jul-Dec" when cut in two.
+QStringList names(const QList<FoundTable> &found)
+{
+    QStringList names;
+    for (const FoundTable &table : found)
+        names << table.headings.value(1) + u'-' + table.headings.constLast();
+    return names;
+}
+
+/// The first heading and the cells below it.
+QStringList firstColumn(const FoundTable &table)
+{
+    QStringList cells(table.headings.value(0));
+    for (const QStringList &row : table.rows)
+        cells << row.value(0);
+    return cells;
+}
+
+/// The one table that these were cut from: the first column once, then the others of each part.
+FoundTable rejoined(const QList<FoundTable> &parts)
+{
+    FoundTable whole = parts.value(0);
+    for (qsizetype part = 1; part < parts.size(); ++part) {
+        whole.headings += parts.at(part).headings.mid(1);
+        for (qsizetype line = 0; line < whole.rows.size(); ++line)
+            whole.rows[line] += parts.at(part).rows.value(line).mid(1);
+    }
+    return whole;
 }
 
 } // namespace
@@ -76,7 +138,8 @@
         // TableFit is given the fonts to measure with and the room the table must fit.
         TableFit fit(types, room);
         const Page fitted = fit.fitted(page);
-        const QStringList found = tables(fitted);
+        const QList<FoundTable> left = tables(fitted);
+        const QStringList found = names(left);
         // isCut() is expected to be true exactly when more than one table is left.
         QCOMPARE(fit.isCut(), found.size() > 1);
         // The narrow room is expected to cut the months into more than two tables, the first
@@ -88,13 +151,42 @@
         // 99 lies above any point size here, so the first table found replaces it; the smallest
         // size must stay at or above 9 and not above the row's limit.
         double smallest = 99;
-        for (const Page::Item &item : fitted.items()) {
-            if (const auto *columns = std::get_if<PageItem::Columns>(&item))
-                smallest = std::min(smallest, columns->points);
-        }
+        for (const FoundTable &table : left)
+            smallest = std::min(smallest, table.points);
         // With a long item the table still keeps all twelve months together, so the item's cell is
         // wrapped rather than the months cut.
         QVERIFY2(smallest >= 9 && smallest <= points, qPrintable(QString::number(smallest)));
+    }
+
+    void everyAmountStaysInItsMonth_data()
+    {
+        // Each row gives the first line's amount before the point, the room, and whether the table
+        // is too wide for it.
+        rows<int, QSizeF, bool>({
+            {"whole", 6, onItsSide, false},
+            {"large amounts, upright", 999996, upright, true},
+            {"hardly any room", 6, narrow, true},
+        });
+    }
+
+    void everyAmountStaysInItsMonth()
+    {
+        const auto [whole, room, isCut] = row<int, QSizeF, bool>();
+        const Page page = budget(unlikeLines(whole));
+        const PageTypes types(bodyFont());
+        TableFit fit(types, room);
+        const QList<FoundTable> left = tables(fit.fitted(page));
+        QCOMPARE(fit.isCut(), isCut);
+        QCOMPARE(left.size() > 1, isCut);
+        // Each part has the items again, all of them and in their order.
+        const FoundTable before = tables(page).constFirst();
+        for (const FoundTable &table : left)
+            QCOMPARE(firstColumn(table), firstColumn(before));
+        // Put together again, the parts are the table that was there before.
+        const FoundTable after = rejoined(left);
+        QCOMPARE(after.headings, before.headings);
+        for (qsizetype line = 0; line < before.rows.size(); ++line)
+            QCOMPARE(after.rows.value(line), before.rows.at(line));
     }
 
     void noNumberIsEverBroken_data()
@@ -128,6 +220,18 @@
         for (const QString &month : months)
             QVERIFY(text.contains(month));
     }
+
+    void otherTablesStayAsTheyAre()
+    {
+        // The columns share the width by their weights, so there is nothing to fit.
+        Page page(u"Tools"_s);
+        page.line(u"In the cellar"_s).columns({3, 1}, {u"Tool"_s, u"Pieces"_s});
+        page.row({u"Hammer"_s, u"2"_s});
+        const PageTypes types(bodyFont());
+        TableFit fit(types, narrow);
+        QVERIFY(fit.fitted(page) == page);
+        QVERIFY(!fit.isCut());
+    }
 };
 
 QTEST_MAIN(TestTableFit)
